The configuration tests state what they expect as four bare integers in a row, so a reader has to count positions to tell a master from a signal, and a swapped pair compiles without complaint. Rows should say by name which setting they expect to differ from its default. The cases are also thin where options meet: no row of the settings table expects more than one non-zero number, and the test that follows decimal numbers into worker and alarm behaviour ignores the configuration lines of that same run. Cover both, and keep all existing checks.

The weakness sits in expected, which takes count, master, signal and timeout as four consecutive int parameters and then the exec target. Its own comment admits the trouble: the numbers share one type, so their order matters, and expected(0, 12345, 0, 0, "p") sets the master, not the count. The compiler can't help here, because any permutation of four ints is a valid call.

In the table of OptionsSettingsAndExecTarget that cost is paid on every row. The row for "-s", "010" expects (0, 0, 10, 0, "p") and the row for "-t", "0100" expects (0, 0, 0, 100, "p"). To review either, I have to count zeros and compare the position with the option letter. A mistake would show up as a failing row, but the person who reads that failure would first suspect the program and not the table.

The second weakness is what the table leaves out. Many rows repeat an option or add an exec target, yet none expects two non-zero numbers at once. The closest is "-c2", "-t", "0", "--", "prog", where the timeout is zero, which is also the default. If parsing "-s" wiped out a timeout given earlier, no row would notice, because no row that uses "-s" also expects a timeout.

The third gap is in NumbersAreDecimalInWhatTheProgramDoes. It reads the whole start-up with start_up_lines, parses it, extracts the workers and throws the rest away. The five configuration messages are in that output, and this run is an interesting one for them: the subject is started with readiness::awaited, so it also gets a real master and a real signal.

I therefore want a small aggregate with one named int per number plus the exec target, and a default for every member. The style fits the code base, since start_options and start_how are built the same way. The headers already use a defaulted operator==, so the project is on C++20 and designated initializers are available. A row then reads {.master = 12345}, and a row that expects only defaults reads {}.

The default for the exec target deserves a decision. Most rows pass "p" as PROGRAM, so making "p" the default keeps them down to the one value they are about. Rows that use another target name it explicitly, for example {.exe = "/b"}. The comment on the aggregate has to say this, because otherwise {} would look as if it expected an empty target.

I considered giving expected separate small types for each number, or naming the arguments in comments on each row. The first adds four types to a test file for no further benefit, and the second is not checked by anything. I also considered parsing the five lines into the aggregate and comparing fields. That would be weaker than today, because a misspelt label or an extra blank could get lost in the parsing. Comparing complete message texts stays.

For "-m", "12345", "p" the present row calls expected(0, 12345, 0, 0, "p") and gets "nr_threads = 0", "master pid = 12345", "master sig = 0", "timeout = 0" and "exec exe = p". With {.master = 12345} the same five strings come out, since the three other numbers default to 0 and the target to "p". The conversion must preserve every row in this way, including the clamped ones that expect INT_MAX and INT_MIN.

Two further rows cover options together. One gives a count of 2, master 12345 and timeout 600; the other gives timeout 600 first, then signal 10, then count 2. Neither may deliver a signal to anybody. The test's rule is that signal 0 to any id, and any signal to id 0, is never delivered, and these rows respect it: the first leaves the signal at 0 and the second leaves the master at 0. A row with both non-zero does not belong in this table.

To check the configuration lines in the behavioural test, the loop that collects the first five messages must work on lines that were already read. Today configuration starts the subject, reads it and lets it go at the end of the function, so a test that still needs the process cannot use it. I split the collecting loop into configuration_in, which takes parsed lines and a process id, and leave configuration as the part that starts a subject with given arguments. The checks on pid and main-thread tid move along unchanged.

In the behavioural test the workers and the alarm bounds are also bare positional numbers: a count, then least and most. All of them follow from the settings. The worker count is the thread count, and the alarm left at the exec is at most the timeout and at least ten seconds less, or exactly 0 when no timeout is set. For "-t", "0100" that gives 90 and 100, the bounds in use now, and for "-t", "0x10" it gives 0 and 0. A row then needs only its arguments and its settings, and the two cannot drift apart.

The expected master and signal in that test are not constants. The readiness options name the calling thread and the readiness signal, so own_tid() and readiness_signal() supply them at run time, and the target is probe_path(). I fill those three in once per row inside the loop, because they are the same for all rows and would only distract in the table.

I also add "-t", "0100", "-c", "010" there, which expects 10 workers and a timeout of 100 in one process. If handling "-c" cleared the timeout, the alarm would be 0, below the least value of 90, and the row would fail; none of the four present rows can show that, as each passes a single option. Read as octal, the same arguments would give 8 workers and 64 seconds, so the row also tells the bases apart for both numbers at once.

One detail is the sign of the comparison. The sizes are size_t and the thread count is an int, because the settings table needs -2 for "-c", "-2". I convert the count once before comparing, and that is safe because the rows of this test expect only 0 or 10 threads. The remaining steps of the loop, the emulation guard, the SIGINT to the main thread and the "exit 42" check, keep their meaning.

@@ -105,31 +105,42 @@
   }
 }
 
-// The messages of the five configuration lines for ARGS; the subject is
-// killed once it is waiting.
-std::vector<std::string> configuration(const std::vector<std::string>& args) {
-  subject process = start(args);
+// What a command line sets. A row names only the members that differ from these defaults, so {}
+// stands for no number set and the PROGRAM "p", which most rows pass.
+struct settings {
+  int threads = 0;
+  int master = 0;
+  int signal = 0;
+  int timeout = 0;  // in seconds; 0 sets no alarm
+  std::string exe = "p";
+};
+
+// The messages of the five configuration lines that begin LINES, the start-up of process PID.
+std::vector<std::string> configuration_in(const std::vector<trace_line>& lines, pid_t pid) {
   std::vector<std::string> messages;
-  for (const trace_line& line : parse_all(start_up_lines(process))) {
+  for (const trace_line& line : lines) {
     // Start-up goes on to trace thread creation and the wait, which are left out here. If fewer
     // than five lines arrive, the shorter vector fails the caller's comparison.
     if (messages.size() == 5) break;
-    EXPECT_EQ(line.pid, process.pid());
-    EXPECT_EQ(line.tid, process.pid()) << "written by the main thread";
+    EXPECT_EQ(line.pid, pid);
+    EXPECT_EQ(line.tid, pid) << "written by the main thread";
     messages.push_back(line.message);
   }
   return messages;
 }
 
-// The five configuration messages for the given values.
-std::vector<std::string> expected(int count, int master, int signal,
-                                  int timeout, const std::string& exe) {
-  // The four numbers share one type, so their order matters: expected(0, 12345, 0, 0, "p") sets
-  // the master, not the count.
-  return {"nr_threads = " + std::to_string(count),
-          "master pid = " + std::to_string(master),
-          "master sig = " + std::to_string(signal),
-          "timeout = " + std::to_string(timeout), "exec exe = " + exe};
+// The same for a subject started with ARGS, which is killed once it is waiting.
+std::vector<std::string> configuration(const std::vector<std::string>& args) {
+  subject process = start(args);
+  return configuration_in(parse_all(start_up_lines(process)), process.pid());
+}
+
+// The five configuration messages for WANTED.
+std::vector<std::string> expected(const settings& wanted) {
+  return {"nr_threads = " + std::to_string(wanted.threads),
+          "master pid = " + std::to_string(wanted.master),
+          "master sig = " + std::to_string(wanted.signal),
+          "timeout = " + std::to_string(wanted.timeout), "exec exe = " + wanted.exe};
 }
 
 TEST(Configuration, OptionsSettingsAndExecTarget) {
@@ -137,46 +148,50 @@
   // command lines send nothing anywhere.
   struct row {
     std::vector<std::string> args;
-    std::vector<std::string> lines;
+    settings wanted;
   };
   // Conversion stops at the first non-digit, so "3x" gives 3 and "x" gives 0, and values beyond
   // int are clamped, so 99999999999 becomes INT_MAX. A repeated option keeps its last value.
   // Options end at the first other argument: "prog -c 3" leaves the count at 0, and after "--"
   // even "-c" is the program.
   const std::vector<row> cases = {
-      {{"/bin/true"}, expected(0, 0, 0, 0, "/bin/true")},
-      {{"-c", "3x", "p"}, expected(3, 0, 0, 0, "p")},
-      {{"-c", "x", "p"}, expected(0, 0, 0, 0, "p")},
-      {{"-c", "", "p"}, expected(0, 0, 0, 0, "p")},
-      {{"-c", "-2", "p"}, expected(-2, 0, 0, 0, "p")},
-      {{"-c", " \t+7", "p"}, expected(7, 0, 0, 0, "p")},
-      {{"-c", "1", "-c", "4", "p"}, expected(4, 0, 0, 0, "p")},
-      {{"-m", "12345", "p"}, expected(0, 12345, 0, 0, "p")},
-      {{"-m", "99999999999", "p"}, expected(0, INT_MAX, 0, 0, "p")},
-      {{"-m", "-99999999999", "p"}, expected(0, INT_MIN, 0, 0, "p")},
-      {{"-m", "-2147483648", "p"}, expected(0, INT_MIN, 0, 0, "p")},
-      {{"-s", "10", "p"}, expected(0, 0, 10, 0, "p")},
-      {{"-s", "999999999999999999999999", "p"}, expected(0, 0, INT_MAX, 0, "p")},
-      {{"-t", "99999999999", "p"}, expected(0, 0, 0, INT_MAX, "p")},
-      {{"-t", "2147483647", "p"}, expected(0, 0, 0, INT_MAX, "p")},
-      {{"-t", "-1", "p"}, expected(0, 0, 0, -1, "p")},
-      {{"-t", "600", "-t", "900", "p"}, expected(0, 0, 0, 900, "p")},
-      {{"-e", "/bin/echo", "prog", "a"}, expected(0, 0, 0, 0, "/bin/echo")},
-      {{"-e", "/a", "-e", "/b", "prog"}, expected(0, 0, 0, 0, "/b")},
-      {{"prog", "-c", "3"}, expected(0, 0, 0, 0, "prog")},
-      {{"--", "-c"}, expected(0, 0, 0, 0, "-c")},
-      {{"-c2", "-t", "0", "--", "prog"}, expected(2, 0, 0, 0, "prog")},
+      {{"/bin/true"}, {.exe = "/bin/true"}},
+      {{"-c", "3x", "p"}, {.threads = 3}},
+      {{"-c", "x", "p"}, {}},
+      {{"-c", "", "p"}, {}},
+      {{"-c", "-2", "p"}, {.threads = -2}},
+      {{"-c", " \t+7", "p"}, {.threads = 7}},
+      {{"-c", "1", "-c", "4", "p"}, {.threads = 4}},
+      {{"-m", "12345", "p"}, {.master = 12345}},
+      {{"-m", "99999999999", "p"}, {.master = INT_MAX}},
+      {{"-m", "-99999999999", "p"}, {.master = INT_MIN}},
+      {{"-m", "-2147483648", "p"}, {.master = INT_MIN}},
+      {{"-s", "10", "p"}, {.signal = 10}},
+      {{"-s", "999999999999999999999999", "p"}, {.signal = INT_MAX}},
+      {{"-t", "99999999999", "p"}, {.timeout = INT_MAX}},
+      {{"-t", "2147483647", "p"}, {.timeout = INT_MAX}},
+      {{"-t", "-1", "p"}, {.timeout = -1}},
+      {{"-t", "600", "-t", "900", "p"}, {.timeout = 900}},
+      {{"-e", "/bin/echo", "prog", "a"}, {.exe = "/bin/echo"}},
+      {{"-e", "/a", "-e", "/b", "prog"}, {.exe = "/b"}},
+      {{"prog", "-c", "3"}, {.exe = "prog"}},
+      {{"--", "-c"}, {.exe = "-c"}},
+      {{"-c2", "-t", "0", "--", "prog"}, {.threads = 2, .exe = "prog"}},
+      // Together, in either order, no option disturbs the value of another.
+      {{"-c", "2", "-m", "12345", "-t", "600", "p"},
+       {.threads = 2, .master = 12345, .timeout = 600}},
+      {{"-t", "600", "-s", "10", "-c", "2", "p"}, {.threads = 2, .signal = 10, .timeout = 600}},
       // Decimal: a leading 0 is no octal prefix, and "0x" ends at the "x".
-      {{"-c", "010", "p"}, expected(10, 0, 0, 0, "p")},
-      {{"-c", "0x3", "p"}, expected(0, 0, 0, 0, "p")},
-      {{"-m", "0x10", "p"}, expected(0, 0, 0, 0, "p")},
-      {{"-s", "010", "p"}, expected(0, 0, 10, 0, "p")},
-      {{"-t", "0x10", "p"}, expected(0, 0, 0, 0, "p")},
-      {{"-t", "0100", "p"}, expected(0, 0, 0, 100, "p")},
-  };
-  for (const row& one : cases) {
-    SCOPED_TRACE(::testing::PrintToString(one.args));
-    EXPECT_EQ(configuration(one.args), one.lines);
+      {{"-c", "010", "p"}, {.threads = 10}},
+      {{"-c", "0x3", "p"}, {}},
+      {{"-m", "0x10", "p"}, {}},
+      {{"-s", "010", "p"}, {.signal = 10}},
+      {{"-t", "0x10", "p"}, {}},
+      {{"-t", "0100", "p"}, {.timeout = 100}},
+  };
+  for (const row& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.args));
+    EXPECT_EQ(configuration(one.args), expected(one.wanted));
   }
 }
 
@@ -185,18 +200,16 @@
   // follow the decimal value too.
   struct row {
     std::vector<std::string> args;
-    size_t workers;
-    // Both bounds are inclusive; 0 and 0 means that no alarm is pending.
-    long long least, most;  // seconds of the alarm left at the exec
-  };
-  // The bounds tell the bases apart: "0100" read as octal would be 64 seconds, below the 90
-  // required, while 100 allows ten seconds for start-up. Likewise "010" must make 10 workers, not
-  // 8.
-  const std::vector<row> cases = {
-      {{"-c", "010"}, 10, 0, 0},
-      {{"-c", "0x3"}, 0, 0, 0},
-      {{"-t", "0x10"}, 0, 0, 0},
-      {{"-t", "0100"}, 0, 90, 100},
+    settings wanted;  // its master, signal and exe are filled in below
+  };
+  // The checks tell the bases apart: "0100" read as octal would be 64 seconds, below the 90
+  // required of a timeout of 100. Likewise "010" must make 10 workers, not 8.
+  const std::vector<row> cases = {
+      {{"-c", "010"}, {.threads = 10}},
+      {{"-c", "0x3"}, {}},
+      {{"-t", "0x10"}, {}},
+      {{"-t", "0100"}, {.timeout = 100}},
+      {{"-t", "0100", "-c", "010"}, {.threads = 10, .timeout = 100}},
   };
   for (const row& one : cases) {
     SCOPED_TRACE(::testing::PrintToString(one.args));
@@ -205,18 +218,26 @@
     // seconds left.
     args.push_back(probe_path());
     subject process = start(args, {readiness::awaited});
-    std::vector<pid_t> workers = workers_in(parse_all(start_up_lines(process)));
-    EXPECT_EQ(workers.size(), one.workers);
+    // The readiness options name this thread and the readiness signal.
+    settings wanted = one.wanted;
+    wanted.master = own_tid();
+    wanted.signal = readiness_signal();
+    wanted.exe = probe_path();
+    const std::vector<trace_line> lines = parse_all(start_up_lines(process));
+    EXPECT_EQ(configuration_in(lines, process.pid()), expected(wanted));
+    const auto workers = static_cast<size_t>(wanted.threads);
+    EXPECT_EQ(workers_in(lines).size(), workers);
     if (!subject_is_emulated()) {  // qemu-user lists threads of its own there
       // One more than the workers, for the main thread.
-      EXPECT_EQ(task_ids(process.pid()).size(), one.workers + 1);
+      EXPECT_EQ(task_ids(process.pid()).size(), workers + 1);
     }
     // The process id is also the main thread's id, so that thread takes the signal even when there
     // are workers.
     process.signal_thread(process.pid(), SIGINT);
     probe_report report = find_probe_report(process.read_lines(soon()));
-    EXPECT_GE(report.alarm, one.least);
-    EXPECT_LE(report.alarm, one.most);
+    // Ten seconds are allowed for start-up; without a timeout no alarm may be pending.
+    EXPECT_GE(report.alarm, wanted.timeout == 0 ? 0 : wanted.timeout - 10);
+    EXPECT_LE(report.alarm, wanted.timeout);
     auto status = process.wait_exit(soon());
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(describe_wait_status(*status), "exit 42");
